In the converter window tests, a fatal assertion does not contain its own damage. When a wanted list entry is missing, the refusal test carries on with the old selection and reports follow-on failures that hide the cause. When the baseline test or the reopening test stops early, its closing clean-up is skipped, so the font substitutions or the window's registration stay in place for later tests. A fatal failure in these places should end the test at once, and both clean-ups should happen however the test ends. Passing runs should check what they check today.

The root of all this is how a GoogleTest fatal assertion works: it records the failure and executes a plain `return` from the function it stands in. That has two consequences here. Inside a helper it ends the helper and not the test, and inside a test body it skips every statement after it, clean-up included. The present code runs into both.

The helper case is `choose`. Its `ASSERT_GE(i, 0)` guards `setCurrentIndex`, and the comment above it admits that the caller goes on with the previous selection. Suppose "October" is missing from `cbom`. `findText` gives -1, the assertion fails, and `choose` returns with the month box untouched. The test then picks "5" in `cbod`, presses `cmdcon` with the year 1582 and some other month, and expects a second message. The dropped days belong to October 1582, so there is probably no refusal, and `ASSERT_EQ(recorder.messages.size(), 2u)` fails too. The reader gets a failure about message counts on top of the real one about the missing entry.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing "October", the index is still -1 and the helper still prints the entry's name, but the test now returns at that call. No day is chosen, no conversion is attempted and no message count is compared. Having `choose` return a bool would also work, but then each caller needs its own assertion and the streamed name has to be carried out of the helper. The macro keeps the helper's signature and its diagnostic as they are. The comment in `choose` has to change with it, since it describes the very behaviour that goes away.

The clean-up case appears twice. `TheResultsWordsShareOneBaseline` calls `QFont::removeSubstitutions` for "MS Sans Serif" and "Simplified Arabic" after its loop, so any fatal assertion inside the loop jumps over both calls. The loop probably has one that checks the labels for text. `EveryOpeningStartsFromTheDefaults` registers a factory for "frmhej" and clears it in its last statement, yet `ASSERT_NE(w, nullptr)` follows the first `windows::show` directly. If that call returns null, the test returns there and the factory stays registered for whatever runs next in the same process. An empty factory is the registry's documented way to remove a kind, so the clearing call itself is right and only its position is fragile.

For these I use `qScopeGuard` from Qt, which the file already builds on. The guard's function runs when the test function is left, be it at the closing brace, through an assertion's `return` or through an exception. The last matters because the program-folder fixture installs a stop handler that throws file faults. With a null window from the first `show`, the present code leaves the factory in place, while the guarded version still calls `windows::setFactory("frmhej", {})` on the way out.

The other obvious home is a `TearDown` in the fixture, which also runs after a fatal failure. I decide against it because it would act after every test of the fixture, including those that never touch the registry or the substitutions. Removing the font substitutions after an unrelated test could change the faces that the baseline test later measures, if they are installed once for the whole process, and that would still have to be checked. A guard inside the two tests keeps each clean-up where its need arises.

Order matters a little. The font guard is the first thing in its test, so it is destroyed after everything declared later, and the substitutions go once the loop is over, as today. The factory guard comes right after the registration, so no early return can fall between the two. On the normal path the second window is still closed and its deferred deletion flushed before the guard clears the factory, which matches the present sequence.

No new test case is needed, because the tests' own failure paths are what changes and a passing run performs the same checks and the same clean-up. To try it by hand, one can temporarily misspell "October" and see a single cause reported, or register a factory that returns null and confirm with `windows::hasFactory` that the kind is gone afterwards. The one new dependency is the `QScopeGuard` header, which needs Qt 5.12 or later; the project's minimum Qt version is worth a glance.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "sharedwindows/windowregistry.h"
 #include "support/linebreaks.h"
@@ -59,8 +60,9 @@
     {
         auto* combo = child<QComboBox>(w, list);
         const int i = combo->findText(text);
-        // A fatal failure here returns only from this helper, and the caller goes on with the
-        // previous selection; the streamed text names the entry that was not found.
+        // A fatal failure here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without it the test would go on with the previous selection.
+        // The streamed text names the entry that was not found.
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
     }
@@ -169,8 +171,8 @@
     child<QLineEdit>(w.get(), "txty")->setText("1582");
     // 5 October 1582 falls in the days dropped at the Gregorian reform, between 4 and 15 October,
     // so the day box receives the focus.
-    choose(w.get(), "cbom", "October");
-    choose(w.get(), "cbod", "5");
+    ASSERT_NO_FATAL_FAILURE(choose(w.get(), "cbom", "October"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.get(), "cbod", "5"));
     child<QPushButton>(w.get(), "cmdcon")->click();
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[1].text,
@@ -318,6 +320,12 @@
 // place (no descender: its ink ends on the baseline).
 TEST_F(FrmhejTest, TheResultsWordsShareOneBaseline)
 {
+    // Removes the font substitutions for these two families when the test is left, by a failed
+    // assertion too, so later tests start without them.
+    const auto removeFonts = qScopeGuard([] {
+        QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+        QFont::removeSubstitutions(QStringLiteral("Simplified Arabic"));
+    });
     // The four cases cover English and Arabic in both directions, each with a fresh window and a
     // converted result.
     struct Case {
@@ -363,10 +371,6 @@
         EXPECT_LE(*high - *low, 1)
             << bottoms[0] << " " << bottoms[1] << " " << bottoms[2] << " " << bottoms[3];
     }
-    // Removes the font substitutions for these two families once the loop has run, so later tests
-    // start without them.
-    QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
-    QFont::removeSubstitutions(QStringLiteral("Simplified Arabic"));
 }
 
 TEST_F(FrmhejTest, EveryOpeningStartsFromTheDefaults)
@@ -374,6 +378,9 @@
     // Registers how the registry builds this window, so windows::show can create a fresh one on
     // each opening.
     windows::setFactory("frmhej", [] { return new frmhej; });
+    // Clearing the factory when the test is left, by a failed assertion too, keeps this
+    // registration out of later tests.
+    const auto clearFactory = qScopeGuard([] { windows::setFactory("frmhej", {}); });
     auto* w = windows::show("frmhej", windows::ShowMode::Modeless);
     ASSERT_NE(w, nullptr);
     child<QRadioButton>(w, "optgth")->click();
@@ -394,6 +401,4 @@
     EXPECT_FALSE(resultShown(w));
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clearing the factory keeps this registration out of later tests.
-    windows::setFactory("frmhej", {});
-}
+}
